Two of the series tests, the one over many steps and the one at the poles and the date line, each spell out the same check against the driver: the row's instant, the largest differences and three bounds. The copies already differ, as only the first always checks the last row. Have both state the check once, last row included, without losing a row or loosening a bound.

Both places do the same job. They fill `rangs` with `SerieSoleil`, walk a sample of the rows, recompute each instant, collect the differences from `PositionSoleil` in an `Ecarts`, and hold `angle`, `distance` and `equationMinutes` to 1e-10, 1e-13 and 1e-8. The start, step, site and dynamical time are written once for the series and again for the driver, so a later change to one of these can miss the other. The bounds are also typed twice, although they express one promise about the series.

The copies have drifted in two ways. The first test adds `rangs.back()` after its loop, repeating the whole instant expression to do so, while the poles test stops wherever its stride lands. With 30000 rows and a stride of 3, the last row it compares is 29997, so row 29999 is never looked at. The poles test also computes its instant as `i / 1440`, while the series receives the step `1.0 / 1440`. The series is documented as giving the position at `t0 + i pasJours`, so multiplying by the same step is the faithful form, and the first test already does that.

I put the whole check in one function, `VerifieSerie`, which calls the series itself, so that the series and the driver get the same arguments by construction. Moving only the three `EXPECT_LE` lines into a method of `Ecarts` would be smaller, but it would leave the instant and the last-row handling duplicated, and those are the parts that diverge. The samplings really do differ, so they stay with the callers as two numbers: how many leading rows to take one by one, and the stride after them.

The first test passes 3000 and 997. For a series of 5000 rows, the present loop visits 0 to 2999, then 3000, 3997 and 4994, and row 4999 is added separately; the new loop and the final `ajoute` visit exactly the same rows. The poles test passes 0 and 3, which gives 0, 3, up to 29997 as today, and then row 29999 as well. That extra row should pass, since the series is documented to stay within 1e-10 degree and 1e-13 au of the driver at every row. When the stride happens to land on the last row, that row is compared twice, which is harmless because `Ecarts` only keeps maxima. An empty vector would be invalid for `rangs.size() - 1`, just as it is for `rangs.back()` now, and neither test should pass one.

A failure will now be reported at a line inside the shared function, so the trace has to identify the case. The poles test sets a `SCOPED_TRACE` with the longitude and latitude just before the call, and the first test probably does the same for its step. The function returns `void` and uses only non-fatal `EXPECT_LE`, so the remaining cases still run after a failure. No new test is needed: the two existing ones exercise the function with both kinds of sampling.

@@ -29,6 +29,24 @@
             std::max(equationMinutes, std::fabs(a.EquationTemps - b.EquationTemps) * 60);
     }
 };
+
+// Fills `rangs` with the series and holds it to its bounds against the driver: each of the first
+// `contigus` rows, then one row in `saut`, and always the last.
+void VerifieSerie(std::vector<Position>& rangs, double t0, double pasJours,
+                  const PosSoleil::Site& site, double TEmoinsTU, std::size_t contigus,
+                  std::size_t saut) {
+    PosSoleil::SerieSoleil(t0, pasJours, site, TEmoinsTU, rangs);
+    Ecarts e;
+    const auto ajoute = [&](std::size_t i) {
+        const double t = t0 + static_cast<double>(i) * pasJours;
+        e.Ajoute(rangs[i], PosSoleil::PositionSoleil(t, site, TEmoinsTU));
+    };
+    for (std::size_t i = 0; i < rangs.size(); i += i < contigus ? 1 : saut) ajoute(i);
+    ajoute(rangs.size() - 1);
+    EXPECT_LE(e.angle, 1e-10);
+    EXPECT_LE(e.distance, 1e-13);
+    EXPECT_LE(e.equationMinutes, 1e-8);
+}
 
 }  // namespace
 
@@ -70,19 +88,7 @@
         const double t0 = c.depuisLaFin ? (c.pasJours > 0 ? fin - etendue : fin)
                                         : (c.pasJours > 0 ? debut : debut - etendue);
         rangs.resize(static_cast<std::size_t>(c.rangs));
-        PosSoleil::SerieSoleil(t0, c.pasJours, site, 69.184, rangs);
-        Ecarts e;
-        for (long long i = 0; i < c.rangs; i += i < 3000 ? 1 : 997) {
-            const double t = t0 + static_cast<double>(i) * c.pasJours;
-            e.Ajoute(rangs[static_cast<std::size_t>(i)],
-                     PosSoleil::PositionSoleil(t, site, 69.184));
-        }
-        e.Ajoute(rangs.back(),
-                 PosSoleil::PositionSoleil(t0 + static_cast<double>(c.rangs - 1) * c.pasJours, site,
-                                           69.184));
-        EXPECT_LE(e.angle, 1e-10);
-        EXPECT_LE(e.distance, 1e-13);
-        EXPECT_LE(e.equationMinutes, 1e-8);
+        VerifieSerie(rangs, t0, c.pasJours, site, 69.184, 3000, 997);
     }
 }
 
@@ -119,14 +125,7 @@
     std::vector<Position> rangs(30000);
     for (const PosSoleil::Site& site : sites) {
         SCOPED_TRACE(testing::Message() << site.Longitude << " " << site.Latitude);
-        PosSoleil::SerieSoleil(t0, 1.0 / 1440, site, 71, rangs);
-        Ecarts e;
-        for (std::size_t i = 0; i < rangs.size(); i += 3)
-            e.Ajoute(rangs[i],
-                     PosSoleil::PositionSoleil(t0 + static_cast<double>(i) / 1440, site, 71));
-        EXPECT_LE(e.angle, 1e-10);
-        EXPECT_LE(e.distance, 1e-13);
-        EXPECT_LE(e.equationMinutes, 1e-8);
+        VerifieSerie(rangs, t0, 1.0 / 1440, site, 71, 0, 3);
     }
 }
 
